When a step of the Kite file benchmark fails, for example because the disk is full, the whole process aborts. Results of the remaining sizes are lost, nothing says which step failed, and the temporary device directory stays on disk. A failed run should instead be reported as an error with a short reason, the other benchmarks should still run, and the process should end normally so that the directory is cleaned up.

Both benchmark loops answer a failure with `std::abort()`. In `kiteFileOurs` that happens when `ReqToData` or `setAppCommunicateData` returns false, or when the object that comes back is missing or has the wrong length. In `kiteFilePeer` it happens when `open`, `write` or `read` does not deliver the full `size`. `std::abort()` ends the process without running destructors of static objects. `testkit::TempDevice` removes its directory only when the object goes away, so an abort leaves that directory behind, together with whatever the benchmark has written there. The benchmarks that have not run yet are lost too, and the crash does not name the step that failed.

Google Benchmark has a call for this case, `state.SkipWithError`, which marks one run as failed with a message and lets the others go on. It does not leave the loop body by itself, so I return straight after it. That also skips the throughput and `copies` counters after the loop, which would mean nothing for a failed run. Throwing an exception is no better than aborting, because an uncaught one would probably end the process as well. Calling `std::exit` would clean up the static device but would still drop the remaining sizes.

The round trip runs inside a lambda passed to `copiesDuring`, so a `return` there leaves only the lambda. I therefore record the reason in a local `error` pointer and test it once `copiesDuring` has returned. The pointer refers to string literals, so recording a failure allocates nothing and does not disturb the heap peak. A successful iteration costs one extra pointer test, which does not matter beside moving a payload of this size. The conditions themselves stay as they are.

The process now survives a failure, so the peer loop has to close its descriptors on the failing path too. I keep the outcome in `written` and `readBack`, close the descriptor if it was opened, and only then report. Take `size` 1048576 and a `write` that returns 524288 because the disk fills up. Today the comparison fails and the process aborts. With the new lines `written` is false, `out` is closed, and the run is reported as "the file cannot be written". The partial file does no harm to a later run, because each iteration unlinks the path before opening it with `O_EXCL`. If `open` returns -1, `written` is false as well and `close` is not called.

One visible effect is that a failure no longer kills the process with a signal, so a script that relies on the crash has to look for the error in the benchmark output instead; whether any does still has to be checked. A test should make one step fail, for instance with a read-only device directory, and check that this run carries the error text, that the other runs still report, and that the temporary directory is gone afterwards.

@@ -95,16 +95,26 @@
   SendMessageToKTReq request;
   request.setMessage(message);
   double copies = 0;
+  // A failure skips this run only: aborting would leave the temporary device on disk.
+  const char* error = nullptr;
   for (auto _ : state) {
     copies = std::max(
         copies, copiesDuring(size, [&] {
           AppCommunicateData sent;
-          if (!sent.ReqToData(request) || !AppCommunicate::setAppCommunicateData(sent, kAppID)) std::abort();
+          if (!sent.ReqToData(request) || !AppCommunicate::setAppCommunicateData(sent, kAppID)) {
+            error = "the message cannot be encoded or stored";
+            return;
+          }
           auto received = AppCommunicate::appCommunicateDataForAppID(kAppID);
           auto shown = received ? std::dynamic_pointer_cast<ShowMessageFromKTReq>(received->DataToReq()) : nullptr;
           auto object = shown ? std::dynamic_pointer_cast<KTFileObject>(shown->message()->mediaObject()) : nullptr;
-          if (!object || !object->fileData() || object->fileData()->length() != size) std::abort();
+          if (!object || !object->fileData() || object->fileData()->length() != size)
+            error = "the file does not come back whole";
         }));
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["copies"] = copies;
@@ -121,11 +131,19 @@
     // A new file each time: ext4 flushes a file truncated and rewritten when it is closed.
     ::unlink(path.c_str());
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 || ::write(out, copy.data(), size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(out);
+    const bool written = out >= 0 && ::write(out, copy.data(), size) == static_cast<ssize_t>(size);
+    if (out >= 0) ::close(out);
+    if (!written) {
+      state.SkipWithError("the file cannot be written");
+      return;
+    }
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || ::read(in, back.data(), size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(in);
+    const bool readBack = in >= 0 && ::read(in, back.data(), size) == static_cast<ssize_t>(size);
+    if (in >= 0) ::close(in);
+    if (!readBack) {
+      state.SkipWithError("the file cannot be read back");
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
